The REST kill soak can pass although the service program ended badly. Whatever status the last SIGTERM stop of a run gives is dropped, and in KILL rounds a program that crashed under load before the signal arrived looks the same as one that was killed. Both must be reported with round and status and make the soak exit with 1, because the soak exists to catch such failures.

The soak stops the service in two places and judges only one of them. In an ordinary round it keeps the result of service.Stop, and raises badExits when term is set and the status is not a normal exit with 0. In the last pass, where round equals rounds, it calls service.Stop(SIGTERM) and throws the result away. The header comment says the exit status is 1 when a stopped program did not exit with 0, so the last stop breaks that promise in both modes.

The second hole is the term condition itself. With KILL the status is fetched but never examined. If the service dies of its own fault during the random sleep, the later SIGKILL reaches a process that is already dead, and waitpid still gives the status of the earlier death. The round then counts as a normal kill. The changes answered before the crash may all be on disk, so the lost count need not reveal anything.

Take a service that exits with 1 on the last SIGTERM, which is status 256 on Linux. Today nothing is printed and badExits stays as it was; with the new check the soak prints the round with status 256 and badExits goes up by one. Take a KILL round in which the service dies of SIGSEGV without a core dump, status 11. Today term is false and the status is ignored; afterwards it is reported, since WTERMSIG gives 11 and not SIGKILL. A service that really dies of the soak's SIGKILL has status 9 and still passes.

I put the stop and its verdict in one local lambda, stopService, which both places call with the signal they send. The verdict has to depend on that signal and not on term, because the last stop uses SIGTERM in KILL mode too. Copying the existing check to the last stop would leave KILL rounds unjudged and give two conditions to keep in step. Dropping term from the existing condition would be wrong as well, because every proper SIGKILL would then count as a bad exit. The message text stays the same, and the header comment has to name both rules.

One side effect is that the last stop now also enters longestStopMs, so with TERM the printed longest stop can come from the final, idle stop. That fits, since it is a SIGTERM stop like the others. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told from the soak's own by status, and I accept that. A check by hand should use a stand-in program that opens its listener and answers the driver list: once exiting with 1 on the last SIGTERM, and once aborting in the middle of a KILL round. Both runs should end with 1, while a healthy service should still end with 0 in both modes.

@@ -8,7 +8,8 @@
 // request it read must also have been answered: a request sent and not answered must not be found (it was
 // not read), and no answer may be cut off. Prints the counts and the p50 and p99 reply latency of the
 // answered changes (with TERM also the longest stop); the exit status is 1 when an answered change was
-// lost, a request went without a status, or a stopped program did not exit with 0.
+// lost, a request went without a status, a program stopped with SIGTERM (as the last one of every run is)
+// did not exit with 0, or one to be stopped with SIGKILL had already ended by itself.
 #include "support/reserved_port.h"
 #include "web/rest_storm.h"
 
@@ -196,8 +197,22 @@
                 std::fprintf(stderr, "round %d: %s\n", round, what.c_str());
             }
         });
+        // Stops the program and judges how it ended: after SIGTERM it must exit with 0; with SIGKILL it
+        // must have died of that signal, not of a fault of its own before.
+        const auto stopService = [&](int signal) {
+            const auto stopping = Clock::now();
+            const int status = service.Stop(signal);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - stopping;
+            longestStopMs = std::max(longestStopMs, took.count());
+            const bool expected = signal == SIGTERM ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                                    : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+            if (!expected) {
+                ++badExits;
+                std::fprintf(stderr, "round %d: the stopped program ended with status %d\n", round, status);
+            }
+        };
         if (round == rounds) {
-            service.Stop(SIGTERM);
+            stopService(SIGTERM);
             break;
         }
         std::atomic<bool> stop{false};
@@ -207,14 +222,7 @@
                                  static_cast<uint32_t>(random()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 700));
-        const auto stopping = Clock::now();
-        const int status = service.Stop(term ? SIGTERM : SIGKILL);
-        longestStopMs = std::max(longestStopMs,
-                                 std::chrono::duration<double, std::milli>(Clock::now() - stopping).count());
-        if (term && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            ++badExits;
-            std::fprintf(stderr, "round %d: the stopped program ended with status %d\n", round, status);
-        }
+        stopService(term ? SIGTERM : SIGKILL);
         ++stopRounds;
         stop = true;
         for (auto& thread : threads) {
